The limits tests shorten the solver-time budget and the wall through the verification options. The per-query time limit, the question count and the fact count are only tested at the server's defaults. If the verifier ignored a smaller value for one of those three, no test here would fail. Please cover them. A query given a shorter limit should come back undecided well before the server's limit. A program that verifies clean under the default counts should stop with the matching message once its question or fact count is lowered.

The options a verification takes carry separate fields for the time of one query, the number of questions and the number of facts. Their defaults are the server's values, and they exist so that a test can shorten them. The factoring test calls `expect_verdict` with only the program and `declining_plugins()`, so it runs with the default options, where a query may take `kSolverTimeoutMs`, which is 5000.

The assertion at the end of that test bounds the whole run by three times `kSolverTimeoutMs`, so 15000 ms. That is a sensible bound for the default. It says nothing about a caller who asks for less, because no such caller appears in the test. If `query_time` were dropped somewhere between the options and the solver, the test would still pass.

The same gap exists for the two counts. The programs in `DeepAndWideProgramsVerify` run under `kNoTimeBudget`, which lifts the solver-time budget but leaves the counts at their defaults, and there they are expected to verify clean. That makes them useful for a second purpose: if a program is clean under the default counts and stops once one count is lowered, the lowered value must be what stopped it.

A program that already exceeds the default counts would be a poor choice here. It stops whether or not the lowered value is honoured, so only the number in the message could tell the two cases apart. A program that passes by default needs no such help, because ignoring the option turns the expected failure into a success, and `ASSERT_FALSE(outcome->has_value())` catches that.

Two of the existing programs fit. One builds 700 tensors and then reads the first 300 of them, and its case is named for 300 questions on a path of 2,100 facts. The other is four nested loops without invariants around one tensor read. The first has a long straight path. The second reaches the limit while loops are being verified repeatedly, so a stop probably has to pass through invariant inference there.

Both programs are currently built as local strings inside `DeepAndWideProgramsVerify`. The new test depends on using exactly the programs that are expected to be clean there, so copying the construction would be fragile: one copy could change without the other. I turn them into `four_nested_loops` and `reads_on_a_long_path` near the top, beside `indent`, and both tests call them. The generated text is the same, including the names `i0` to `i3` and `t0` to `t699`.

For the counts I take a copy of `kNoTimeBudget` and set `max_queries` and `max_facts` on it. Starting from that value matters, because a loaded machine could otherwise spend the solver-time budget first and produce a different message. Each case lowers one count and leaves the other at `kMaxSolverQueries` or `kMaxAssertedFacts`, so the message also shows which of the two was reached.

On the long path, take a limit of 100 questions. Today the program is only run with the default of 5000, so its 300 questions fit and the verdict is clean. In the new test the same text should fail with a message about more than some number of solver queries. With the question count at its default and facts limited to 1000, the 2,100 facts of the path exceed the limit, and the message should be the one about asserted facts.

For the nested loops the limits are 4 questions and 10 facts. I keep them small because I do not want the test to depend on the exact number of inference passes. A body inside four loops without invariants is verified several times over, and its read of `t` at `i3` has to be proved against a length that depends on `n`. Both limits should therefore be passed with plenty to spare, even if inference becomes cheaper later.

I match the messages with a regular expression that accepts any number after "more than". The point of these cases is that the lowered count takes effect, and the clean default verdict already establishes that. I would expect the number printed to be the lowered one, but that still has to be checked in the solver code, so I do not assert it here. The rest of the wording is matched in full by `std::regex_match`.

For the single query, I keep the factoring program and its expected message and run it under two limits, the server's and 300 ms. Today there is one run, and its query may last 5000 ms. With the change, the second run sets `query_time` to 300 ms and must give the same "Z3 returned unknown" verdict at the same marker. The existing bound of three times `kSolverTimeoutMs` applies to both runs.

The shorter run needs a tighter bound as well, since otherwise an ignored option would go unnoticed. I require it to finish in less than `kSolverTimeoutMs`. A query that ran to the server's limit would take at least that long, so this separates the two behaviours, while leaving more than four seconds of slack over the 300 ms for a slow machine or a late interrupt.

That tighter bound is skipped in the differential run. There every question is also put to a fresh solver, and that second solver may well work under the default limit whatever `query_time` says. `DeepAndWideProgramsVerify` already leaves out its own timing guard in that mode for a similar reason. The verdict and the looser bound are still checked there.

The remaining pieces are small. `<regex>` is needed for the message patterns, and I include `<cstdint>` because the new test names `std::uint64_t` directly. The comment explaining why the long path matters moves to its entry in the case list, where its mention of the long body below still reads correctly. The added cost should be modest: a query cut at 300 ms, and four runs that stop early by design.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <regex>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,34 @@
 using namespace testing;
 
 std::string indent(std::size_t level) { return std::string(4 * level, ' '); }
+
+// Four nested loops without invariants around one tensor read.
+std::string four_nested_loops() {
+  std::string text = "cell f(n: u32):\n" + indent(1) + "val t = tensor.new(n)\n";
+  for (std::size_t d = 0; d < 4; ++d) {
+    std::string v = "i" + std::to_string(d);
+    text += indent(d + 1) + "val mut " + v + " = 0\n" + indent(d + 1) + "while " + v + " < n:\n";
+  }
+  text += indent(5) + "val x = tensor.get(t, i3)\n";
+  for (std::size_t d = 4; d-- > 0;) {
+    std::string v = "i" + std::to_string(d);
+    text += indent(d + 2) + v + " = " + v + " + 1\n";
+  }
+  return text;
+}
+
+// 700 new tensors, then a read of each of the first 300: 300 questions on a
+// path of 2,100 facts.
+std::string reads_on_a_long_path() {
+  std::string text = "cell f(n: u32):\n";
+  for (std::size_t k = 0; k < 700; ++k) {
+    text += indent(1) + "val t" + std::to_string(k) + " = tensor.new(" + std::to_string(k + 1) + ")\n";
+  }
+  for (std::size_t k = 0; k < 300; ++k) {
+    text += indent(1) + "val x" + std::to_string(k) + " = tensor.get(t" + std::to_string(k) + ", 0)\n";
+  }
+  return text;
+}
 
 // The test run's options with another solver-time budget.
 VerifyOptions with_solver_time(std::chrono::milliseconds budget) {
@@ -28,17 +58,28 @@
 
 TEST(Limits, AQueryThatRunsOutOfTimeIsUndecided) {
   // x * y equal to a prime: nonlinear, and too hard for the solver.
-  auto start = std::chrono::steady_clock::now();
-  expect_verdict({.name = "factoring a prime",
-                  .source = R"~(
+  const ProgramCase factoring = {.name = "factoring a prime",
+                                 .source = R"~(
 cell f(x: u32, y: u32):
     if x > 1 && y > 1 && x * y == 2305843009213693951:
         val [[z]]: u32[0..0] = x
 )~",
-                  .message = "range-annotated val may be out of bounds (Z3 returned unknown)"},
-                 declining_plugins());
-  auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_LT(took, std::chrono::milliseconds(3 * kSolverTimeoutMs));
+                                 .message = "range-annotated val may be out of bounds (Z3 returned unknown)"};
+  const std::chrono::milliseconds server_limit(kSolverTimeoutMs);
+  for (std::chrono::milliseconds limit : {server_limit, std::chrono::milliseconds(300)}) {
+    SCOPED_TRACE("a limit of " + std::to_string(limit.count()) + " ms");
+    VerifyOptions options = vesk::testing::verify_options();
+    options.query_time = limit;
+    auto start = std::chrono::steady_clock::now();
+    expect_verdict(factoring, declining_plugins(), options);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, 3 * server_limit);
+    // A query that ran to the server's limit would take at least that long;
+    // the differential run's fresh solver may do so.
+    if (limit < server_limit && !options.differential) {
+      EXPECT_LT(took, server_limit);
+    }
+  }
 }
 
 TEST(Limits, SlowQueriesStopAtTheSolverTimeBudget) {
@@ -384,6 +425,43 @@
                                           std::to_string(kMaxAssertedFacts) + " facts");
 }
 
+// The counts stop a run at the options' limits, not only at the server's.
+// Each program verifies clean under the server's counts (see
+// DeepAndWideProgramsVerify), so only the lowered one can stop it.
+TEST(Limits, LoweredCountsStopProgramsThatVerifyOtherwise) {
+  auto with_counts = [](std::uint64_t queries, std::uint64_t facts) {
+    VerifyOptions options = kNoTimeBudget;
+    options.max_queries = queries;
+    options.max_facts = facts;
+    return options;
+  };
+  const std::string queries_spent = R"(verification stopped: more than \d+ solver queries)";
+  const std::string facts_spent = R"(verification stopped: solver queries asserted more than \d+ facts)";
+  struct Case {
+    std::string name;
+    std::string source;
+    VerifyOptions options;
+    std::string message;  // a regex
+  };
+  const Case cases[] = {
+      {.name = "a long path, 100 questions", .source = reads_on_a_long_path(),
+       .options = with_counts(100, kMaxAssertedFacts), .message = queries_spent},
+      {.name = "a long path, 1,000 facts", .source = reads_on_a_long_path(),
+       .options = with_counts(kMaxSolverQueries, 1000), .message = facts_spent},
+      {.name = "nested loops, 4 questions", .source = four_nested_loops(),
+       .options = with_counts(4, kMaxAssertedFacts), .message = queries_spent},
+      {.name = "nested loops, 10 facts", .source = four_nested_loops(),
+       .options = with_counts(kMaxSolverQueries, 10), .message = facts_spent},
+  };
+  for (const Case& c : cases) {
+    auto outcome = verify_source(c.source, declining_plugins(), true, {}, c.options);
+    ASSERT_TRUE(outcome.has_value()) << c.name;
+    ASSERT_FALSE(outcome->has_value()) << c.name;
+    const std::string& message = outcome->error().message;
+    EXPECT_TRUE(std::regex_match(message, std::regex(c.message))) << c.name << ": " << message;
+  }
+}
+
 TEST(Limits, DeepAndWideProgramsVerify) {
   struct Case {
     std::string name;
@@ -403,33 +481,14 @@
             indent(1) + "else:\n" + indent(2) + "k = " + i + "\n";
   }
 
-  std::string loops = "cell f(n: u32):\n" + indent(1) + "val t = tensor.new(n)\n";
-  for (std::size_t d = 0; d < 4; ++d) {
-    std::string v = "i" + std::to_string(d);
-    loops += indent(d + 1) + "val mut " + v + " = 0\n" + indent(d + 1) + "while " + v + " < n:\n";
-  }
-  loops += indent(5) + "val x = tensor.get(t, i3)\n";
-  for (std::size_t d = 4; d-- > 0;) {
-    std::string v = "i" + std::to_string(d);
-    loops += indent(d + 2) + v + " = " + v + " + 1\n";
-  }
-
-  // Every question asserted the whole path once: this one stopped at the
-  // fact budget, and the long body below ended at it half-way.
-  std::string long_path = "cell f(n: u32):\n";
-  for (std::size_t k = 0; k < 700; ++k) {
-    long_path += indent(1) + "val t" + std::to_string(k) + " = tensor.new(" + std::to_string(k + 1) + ")\n";
-  }
-  for (std::size_t k = 0; k < 300; ++k) {
-    long_path += indent(1) + "val x" + std::to_string(k) + " = tensor.get(t" + std::to_string(k) + ", 0)\n";
-  }
-
   const Case cases[] = {
-      {.name = "300 questions on a path of 2,100 facts", .source = long_path},
+      // Every question asserted the whole path once: this one stopped at the
+      // fact budget, and the long body below ended at it half-way.
+      {.name = "300 questions on a path of 2,100 facts", .source = reads_on_a_long_path()},
       {.name = "one body of 800 tensor accesses (1,603 lines)", .source = bench::long_body_program(800)},
       {.name = "100 nested ifs", .source = deep},
       {.name = "400 branches in a row", .source = wide},
-      {.name = "four nested loops without invariants", .source = loops},
+      {.name = "four nested loops without invariants", .source = four_nested_loops()},
   };
   for (const Case& c : cases) {
     auto start = std::chrono::steady_clock::now();
